When a start clears out folders left behind by ended instances, it picks them by name prefix, owner and a free lock. If such a folder also has a folder inside it, it is not one of ours and should stay as it is. Today it stays, but the files directly inside it are deleted. The sweep should leave such a folder's contents untouched, and do the same when it cannot look through the folder completely. Leftover folders that hold just files must still go, and an instance that ends normally must still clear its own folder as it does now.

The fault is in the order of work in `remove_folder`. It calls `unlinkat` with flags 0 on each name that `entries_of` returns, and then tries to remove the folder itself with `AT_REMOVEDIR`. The comment above it says that a folder with a folder in it is not an instance's folder and stays. The folder does stay, but only because the last call fails, and by then the files next to the inner folder are gone. The header promises that anything other than the described folders is left as it is, so the sweep breaks its own contract here.

Take a folder `app-ext-old` in the temporary folder, owned by the same user and not locked, that holds a file `notes.txt` and a folder `data`. Under the present lines, `notes.txt` is unlinked, the call for `data` fails because it is a directory, and the `AT_REMOVEDIR` call fails because `data` is still there. The result is `app-ext-old` with `data` in it and without `notes.txt`. Under the new lines, the check finds `data` first, the sweep moves on to the next name, and both entries survive. A leftover `app-tray-a1b2c3` with only `icon.png` in it passes the check and is removed with its file, exactly as it is today.

The sweep therefore has to decide before it deletes. I add `holds_only_files`, which looks at every name with `fstatat` and returns false as soon as it meets a directory. It uses `AT_SYMLINK_NOFOLLOW`, because a symbolic link to a directory is itself something that `unlinkat` removes without touching the target. Today such a link is unlinked along with the files, and it should not start to keep a folder alive. I prefer `fstatat` to the `d_type` field of `dirent`, because some file systems report an unknown type there and I would need the `fstatat` fallback anyway.

The check is only as good as the list of names it gets, and `entries_of` currently hides failures. It returns an empty vector when `dup` or `fdopendir` fails, and it ends the loop on a null from `readdir` without asking whether that null means the end or an error. A listing that breaks off before it reaches `data` would look like a folder with only files. So `entries_of` now returns a small `Contents` struct with the names and a `complete` flag. The flag is set only when the final null comes with `errno` still at zero. `errno` has to be reset before each `readdir` call, since the string allocation in the loop body may change it.

I considered returning an empty optional on failure instead of the flag, but the other two uses of the names want whatever could be read. The sweep also lists the parent folder, and there a partial listing is still useful: each name in it is judged on its own, and the rest can wait for the next start. The destructor likewise removes the files it has learned of. With names and flag side by side, only the one place that needs completeness asks for it.

The destructor does not get the new check, and that is deliberate. `remove_ended_instance_folders` guesses from a prefix, an owner and a free lock, and the application passes it the general temporary folder, where a name can match by accident. The destructor works on the folder that this very object made and still holds open. If an inner folder somehow appeared there, keeping all the files would leave more behind than today, and later sweeps would refuse that folder too. So its files still go, and the comments on `remove_folder` and in the destructor now state this plainly.

`remove_folder` now takes the listing as a parameter instead of making its own. In the sweep this means that the names which are unlinked are the same names that were checked. If some other program creates an entry after the listing, that entry is not unlinked, and the `AT_REMOVEDIR` call then fails, so the folder stays.

Some rare cases become more cautious. If `fstatat` fails for a name, for example because the file vanished in between, the folder is skipped. An empty leftover whose listing fails because descriptors have run out is skipped as well, while the present lines would still try to remove it. Both cost nothing but a delay, since a later start looks at the same folder again. An empty folder that is read to its end passes the check with no names and is removed.

A test should create a prefixed folder with a file and an inner folder, run the sweep, and check that both are still there. A second case should put a symbolic link to a directory into a leftover folder and check that the folder goes while the target keeps its contents. A third should destroy an `InstanceFolder` that contains a file and an inner folder, and check that the file is gone, which pins the difference between the two paths.

@@ -15,29 +15,52 @@
 
 namespace {
 
+// What a folder holds, as far as it could be read.
+struct Contents {
+  std::vector<std::string> names;
+  bool complete = false;  // whether the names were read to the end
+};
+
 // The names in an open folder; the folder's own descriptor stays where it is.
-std::vector<std::string> entries_of(int folder) {
-  std::vector<std::string> names;
+Contents entries_of(int folder) {
+  Contents contents;
   const int copy = ::dup(folder);
-  if (copy < 0) return names;
+  if (copy < 0) return contents;
   DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
     ::close(copy);
-    return names;
+    return contents;
   }
   ::rewinddir(listing);
+  // The end of the folder and a failed read both give null; only the failure sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") contents.names.emplace_back(name);
+    errno = 0;
   }
+  contents.complete = errno == 0;
   ::closedir(listing);
-  return names;
+  return contents;
 }
 
-// Only files go: an instance keeps nothing but files in its folders, so a folder with a folder in
-// it is not one of them and stays.
-void remove_folder(int parent, const std::string& name, int folder) {
-  for (const auto& entry : entries_of(folder)) ::unlinkat(folder, entry.c_str(), 0);
+// An instance keeps nothing but files in its folders, so a folder with a folder in it is not one of
+// them. One that cannot be looked through completely is not taken for one either.
+bool holds_only_files(int folder, const Contents& contents) {
+  if (!contents.complete) return false;
+  for (const auto& name : contents.names) {
+    struct stat info {};
+    // A link counts as a file, wherever it leads: unlinking it leaves its target alone.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
+}
+
+// Only files go: a folder with a folder in it loses its files and stays. Whoever must not touch
+// such a folder asks holds_only_files first.
+void remove_folder(int parent, const std::string& name, int folder, const Contents& contents) {
+  for (const auto& entry : contents.names) ::unlinkat(folder, entry.c_str(), 0);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -62,14 +85,16 @@
   if (!lock_) return;
   const auto slash = path_.rfind('/');
   const UniqueFd parent(::open(path_.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent) remove_folder(parent.get(), path_.substr(slash + 1), lock_.get());
+  // The folder is this instance's own, so its files go whatever else is in it.
+  if (parent) remove_folder(parent.get(), path_.substr(slash + 1), lock_.get(), entries_of(lock_.get()));
 }
 
 void remove_ended_instance_folders(const std::string& parent, unsigned uid,
                                    std::initializer_list<std::string_view> prefixes) {
   const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return;
-  for (const auto& name : entries_of(folder.get())) {
+  const Contents candidates = entries_of(folder.get());
+  for (const auto& name : candidates.names) {
     bool named = false;
     for (const auto prefix : prefixes) named = named || name.starts_with(prefix);
     if (!named) continue;
@@ -79,7 +104,10 @@
     if (!found || ::fstat(found.get(), &info) != 0 || info.st_uid != uid) continue;
     // Held by a running instance: its folder stays.
     if (::flock(found.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    remove_folder(folder.get(), name, found.get());
+    // Only the name speaks for it so far: what it holds is checked before any of it is removed.
+    const Contents contents = entries_of(found.get());
+    if (!holds_only_files(found.get(), contents)) continue;
+    remove_folder(folder.get(), name, found.get(), contents);
   }
 }
 
